The memory backup test of the simulated JVP II XR reads three windows at the very start of the memory, and for one record layout, version 7 of the "KV" family. A window at a higher address, or a memory laid out for another family or version, never goes through the server, and the bytes that arrive are not compared with what the device holds.

Please cover the oldest and newest layouts of both families: their layout record and their last record, each with its mirror, should arrive intact and equal to the device's memory. The existing variants should get the same comparison.

The existing memory test binds "Address", "Type" and "Data24" to local variables, runs command 129 for the addresses 0, 22 and 44, and appends the 22 data bytes of each reply to an image. That gives 66 bytes. Three record positions and their mirrors are then checked by CRC, and a final read with type 131 looks at the identity word.

This leaves two gaps. The first is the address range. 0, 22 and 44 all fit in the low byte of a 16-bit address, so the high byte of "Address" is always zero in these reads. A fault that only appears once the high byte is used, in the request or in the echoed address of the reply, passes unnoticed here, although a real backup depends on it for most of the memory.

The second gap is the layout. The test expects the image to begin with 7, 0, 'V', 'K', which is version 7 of the "KV" family. The simulator can be given another layout through memoryLayout in its options, and the layout tables cover "KV" versions 2 to 9 and "JM" versions 0 to 8. None of those others is read through the server in this test.

There is also a weakness in what a passing CRC proves. RecordChecks only says that a block is consistent with itself. If a wrong but intact block of the same length arrived, its CRC would still be correct. The model exposes its memory through Memory(), so comparing the received bytes with the held ones closes that hole at little cost. I keep the CRC checks next to it, because they verify the layout table against the content, which a plain comparison does not do.

The binding and window reading are currently written inline in the test body. A second test needs the same steps, so I move them into a small fixture, Jvp2XrBackupFixture, on top of the existing server fixture. It owns the bound variables, which also means they live as long as the test object and not just as long as one scope. The assertions on the HRESULT, on m_Status and on the echoed address move along with the read, so the old variants lose no check.

ReadWindow writes into an image at the window's own address and no longer appends. Appending works only when reading starts at 0 and has no gaps, while reading a record far up in the memory leaves a gap. The function also asserts that the window fits the image. The existing test passes an image of exactly 3 * kWindowBytes, so its size is still 66 and the size assertions that follow the reads mean what they meant before.

For the new cases I considered reading the complete memory. At 22 bytes per window, 8192 bytes need 373 exchanges per layout, and each one is a real exchange over the pseudo-terminal. Four layouts would make almost 1500 exchanges, mostly repeating the same path with another number. The layout record and the last record cover the start of the memory and the far end of the record table, so I read those two with their mirrors and accept that the middle records stay out of this test.

For the choice of layouts I take the first and last version of each family: "KV" 2 and 9, "JM" 0 and 8. These are the ends of the ranges that have tables, and version 7 stays covered by the existing variants. Both families matter because the tag differs. It is stored as a 16-bit little-endian value with its first character in the high byte, so "JM" appears in memory as 'M', 'J', just as "KV" appears as 'V', 'K'.

Windows start at multiples of 22, as they do today. Take a record at offset 1000 with length 30 as an example. With its mirror it ends at 1060. The loop starts at 1000 - 1000 % 22, which is 990, and reads 990, 1012, 1034 and 1056. Address 990 is 0x03DE, so the high byte is 3. Under the present lines the highest address sent is 44, or 0x002C, and such a record is not read at all.

The end of the memory needs some care. The multiple of 22 just below 8192 is 8184, and a window there would run 14 bytes past the end. I limit the start to kMemoryBytes - kWindowBytes, which is 8170, so the final window ends exactly with the memory. It overlaps the window before it, which is harmless because both write the same bytes to the same places in the image.

The image starts as zeros. If a window of a record were skipped by mistake, the comparison with the held memory would show it wherever the held bytes are not zero. An entirely unread record would also fail its CRC check, because the CRC starts from 0xFFFF and does not come out as zero for these short runs of zeros, while the stored CRC would read as zero. A gap in the reading therefore cannot easily look like success.

The held memory is copied inside EditDevice, which runs under the line's lock. The simulator answers requests on the line while the test thread runs, so reading the vector directly would be a race. I take one copy before the comparison and do not hold the lock during the exchanges, since the exchanges themselves need it.

The comparison in the existing test applies to all three variants. For the checksum error variant it is useful in its own way: record 2 must fail its CRC because the device holds spoiled bytes, and the comparison shows that the damage comes from the device and not from the transfer. I rely on 129 with type 130 serving the model's memory as it stands, which the layout record at address 0 already suggests.

The new test should pin down the version and tag bytes, both CRCs of each record read, and equality with the device. The type 131 read stays outside ReadWindow, because its reply carries an identity word where the other reads carry the address, and the echo assertion would be wrong for it. The only adjustment there is to use the fixture's bound variables. The comments that describe the test gain the comparison, and the opening comment mentions the backup.

@@ -3,11 +3,14 @@
 // bound under the program's names (its built-in table), the model unpacks it by its own row,
 // answers from its own row, and the server unpacks the reply into the bound variables. Each
 // value must arrive as it left: the two independent transcriptions of the layouts meet here.
+// The memory backup goes the same way: its records must arrive as the device holds them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,35 +100,72 @@
     bool crcError;
 };
 
-class Jvp2XrMemoryViaServerTest : public Jvp2XrServerFixture,
+constexpr std::size_t kMemoryBytes = 8192;
+constexpr std::size_t kWindowBytes = 22;  // the data bytes one 129 reads
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                std::size_t length) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads the memory as the programs' backup does, through variables bound under the table names.
+class Jvp2XrBackupFixture : public Jvp2XrServerFixture {
+protected:
+    void BindWindow() {
+        ASSERT_EQ(m_server->SetParamAddress("Address", &m_windowAddress, sizeof m_windowAddress),
+                  S_OK);
+        ASSERT_EQ(m_server->SetParamAddress("Type", &m_windowType, sizeof m_windowType), S_OK);
+        ASSERT_EQ(m_server->SetParamAddress("Data24", m_window.data(), m_window.size()), S_OK);
+    }
+
+    // Reads the window at `address` into the same place of `image`.
+    void ReadWindow(std::size_t address, std::vector<std::uint8_t>& image) {
+        ASSERT_LE(address + kWindowBytes, image.size());
+        m_windowAddress = static_cast<std::uint16_t>(address);
+        CmdCtrlBlock block(1, 0);
+        ASSERT_EQ(m_server->HartCmd(129, &block), S_OK);
+        ASSERT_EQ(block.m_Status, 1);
+        EXPECT_EQ(m_window[0] << 8 | m_window[1], m_windowAddress);
+        std::copy(m_window.begin() + 2, m_window.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(address));
+    }
+
+    // The model's memory, copied while the line holds still.
+    std::vector<std::uint8_t> HeldMemory() {
+        std::vector<std::uint8_t> held;
+        m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { held = m_model->Memory(); });
+        return held;
+    }
+
+    std::uint16_t m_windowAddress = 0;
+    std::uint8_t m_windowType = 130;
+    std::array<std::uint8_t, kWindowBytes + 2> m_window{};  // the address, then the data
+};
+
+class Jvp2XrMemoryViaServerTest : public Jvp2XrBackupFixture,
                                   public ::testing::WithParamInterface<MemoryViaServerCase> {};
 
 // The first records of the layout (the layout record, records 1 and 2 and their mirrors), read as
 // the programs' backup does: 129 windows of 22 bytes bound under the table names. Their CRCs
 // check unless the device reports a checksum error (record 2 is spoiled), which then also shows
-// in FaultCode4 bit 0.
+// in FaultCode4 bit 0. Sound or spoiled, the bytes arrive as the device holds them.
 TEST_P(Jvp2XrMemoryViaServerTest, TheRecordsReadThroughTheServerAndTheirCrcsCheck) {
     const MemoryViaServerCase& c = GetParam();
     kv::hartsim::Jvp2XrOptions options;
     options.guardedMemory = c.guarded;
     options.memoryChecksumError = c.crcError;
     StartWith(options);
-    std::uint16_t address = 0;
-    std::uint8_t type = 130;
-    std::array<std::uint8_t, 24> data{};
     std::uint8_t fault4 = 0;
-    ASSERT_EQ(m_server->SetParamAddress("Address", &address, sizeof address), S_OK);
-    ASSERT_EQ(m_server->SetParamAddress("Type", &type, sizeof type), S_OK);
-    ASSERT_EQ(m_server->SetParamAddress("Data24", data.data(), data.size()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindWindow());
     ASSERT_EQ(m_server->SetParamAddress("FaultCode4", &fault4, sizeof fault4), S_OK);
-    std::vector<std::uint8_t> image;
-    for (address = 0; address < 66; address += 22) {
-        CmdCtrlBlock block(1, 0);
-        ASSERT_EQ(m_server->HartCmd(129, &block), S_OK);
-        ASSERT_EQ(block.m_Status, 1);
-        EXPECT_EQ(data[0] << 8 | data[1], address);
-        image.insert(image.end(), data.begin() + 2, data.end());
-    }
+    std::vector<std::uint8_t> image(3 * kWindowBytes);
+    for (std::size_t at = 0; at < image.size(); at += kWindowBytes) {
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(at, image));
+    }
+    const std::vector<std::uint8_t> held = HeldMemory();
+    ASSERT_GE(held.size(), image.size());
+    EXPECT_EQ(image, Slice(held, 0, image.size()));
     // Version 7 of the "KV" family (firmware 3.3.0): 07 00 56 4B, then the CRC little-endian.
     ASSERT_GE(image.size(), 66u);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 4),
@@ -141,11 +181,11 @@
         EXPECT_EQ(kv::hartsim::kvmemory::RecordChecks(image, {r.offset + r.length, r.length}),
                   sound);
     }
-    type = 131;
-    address = 0;
+    m_windowType = 131;
+    m_windowAddress = 0;
     CmdCtrlBlock identity(1, 0);
     ASSERT_EQ(m_server->HartCmd(129, &identity), S_OK);
-    EXPECT_EQ(data[0] << 8 | data[1], c.guarded ? 0xBEEB : 0x0001);
+    EXPECT_EQ(m_window[0] << 8 | m_window[1], c.guarded ? 0xBEEB : 0x0001);
     CmdCtrlBlock status(1, 0);
     ASSERT_EQ(m_server->HartCmd(136, &status), S_OK);
     EXPECT_EQ((fault4 & 0x01) != 0, c.crcError);
@@ -155,6 +195,56 @@
                          ::testing::Values(MemoryViaServerCase{"Sound", false, false},
                                            MemoryViaServerCase{"Guarded", true, false},
                                            MemoryViaServerCase{"ChecksumError", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using kv::hartsim::kvmemory::Family;
+
+struct LayoutCase {
+    const char* name;
+    kv::hartsim::kvmemory::Layout layout;
+    std::array<std::uint8_t, 2> tag;  // as it stands in the memory: the low byte first
+};
+
+class Jvp2XrLayoutBackupTest : public Jvp2XrBackupFixture,
+                               public ::testing::WithParamInterface<LayoutCase> {};
+
+// The layout record and the last record of a layout, each with its mirror: the last one lies
+// where the address needs more than the first windows do. The records between them are left out,
+// as a whole memory takes 373 exchanges.
+TEST_P(Jvp2XrLayoutBackupTest, TheFirstAndLastRecordsArriveAsTheDeviceHoldsThem) {
+    const LayoutCase& c = GetParam();
+    kv::hartsim::Jvp2XrOptions options;
+    options.memoryLayout = c.layout;
+    StartWith(options);
+    ASSERT_NO_FATAL_FAILURE(BindWindow());
+    const std::vector<std::uint8_t> held = HeldMemory();
+    ASSERT_GE(held.size(), kMemoryBytes);
+    const auto records = kv::hartsim::kvmemory::Records(c.layout);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->empty());
+    std::vector<std::uint8_t> image(kMemoryBytes);
+    for (const auto& r : {records->front(), records->back()}) {
+        SCOPED_TRACE("record at " + std::to_string(r.offset));
+        const std::size_t end = r.offset + 2 * r.length;
+        ASSERT_LE(end, image.size());
+        for (std::size_t at = r.offset - r.offset % kWindowBytes; at < end; at += kWindowBytes) {
+            // A window that would pass the end of the memory is moved back to end with it.
+            ASSERT_NO_FATAL_FAILURE(ReadWindow(std::min(at, kMemoryBytes - kWindowBytes), image));
+        }
+        EXPECT_TRUE(kv::hartsim::kvmemory::RecordChecks(image, r));
+        EXPECT_TRUE(
+            kv::hartsim::kvmemory::RecordChecks(image, {r.offset + r.length, r.length}));
+        EXPECT_EQ(Slice(image, r.offset, 2 * r.length), Slice(held, r.offset, 2 * r.length));
+    }
+    EXPECT_EQ(Slice(image, 0, 4),
+              (std::vector<std::uint8_t>{c.layout.version, 0, c.tag[0], c.tag[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Jvp2XrLayoutBackupTest,
+                         ::testing::Values(LayoutCase{"KvOldest", {Family::Kv, 2}, {'V', 'K'}},
+                                           LayoutCase{"KvNewest", {Family::Kv, 9}, {'V', 'K'}},
+                                           LayoutCase{"JmOldest", {Family::Jm, 0}, {'M', 'J'}},
+                                           LayoutCase{"JmNewest", {Family::Jm, 8}, {'M', 'J'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Jvp2XrServerFaultsTest : public Jvp2XrServerFixture {};
